When a content-key file or manifest is written, success is reported as soon as the temporary file has been renamed to its final name. The file content has been flushed by then, but the directory entry has not. A power loss shortly afterwards can therefore bring back the old file or leave none, and without its key file an encrypted upload may be unreadable. A reported success should mean that the new name has been flushed too, wherever the directory can be opened and flushed. Where it cannot, writing should keep working as today. A genuine flush error should reach the caller.

`atomic_write_file` sets the mode on the temporary file, calls `fsync` on it, closes it and renames it onto `path`. Once `rename` returns zero, `err` is still 0 and the function returns success. The comment above the `fsync` explains why the data has to be on disk first: otherwise the new name could point at incomplete content. That covers the content, but nothing covers the name.

A rename changes the directory, not the file. Flushing the file's descriptor before the rename cannot cover a directory change that happens later, and on Linux the directory needs an `fsync` through a descriptor of its own. Until the file system writes that change out by itself, a power loss can undo a rename that the caller has already been told about. For a key file this is the worst moment, because `key_model_generate_keyfile` stores the only wrapped form of the content key that it produces.

The fix belongs in `atomic_write_file` and not in `key_model_generate_keyfile`. The manifest code also calls `atomic_write_file`, once for the manifest and once for its `.sha1` companion, and both files have the same gap. Putting the flush in the shared function covers all of them without any change to a signature. I put the directory handling into a small helper, `sync_parent_dir`, which returns 0 or an errno value, so that it fits the way `atomic_write_file` already tracks errors.

I considered calling `sync()` after the rename, which needs no directory descriptor. It would flush every mounted file system, however, and make one small key file wait for unrelated upload data. It also reports no error. Opening the parent directory and flushing just that is narrower, and it gives me an errno value to pass on.

Take `path` as `out/key.json`. Under the present lines the temporary file becomes `out/key.json` and the function returns success with the entry in `out` possibly still only in memory. Under the new lines `g_path_get_dirname` gives `out`, that directory is opened and flushed, and only then does the function return success. For a bare `key.json` the directory is `.`, which is where `mkstemp` and `rename` resolve such a name as well, so relative paths need no special branch.

Not every directory can be flushed, and those cases must not turn into new failures. Creating and renaming a file needs write and search permission on the directory, whereas opening it with `O_RDONLY` needs read permission. A drop directory with mode 0300 therefore works today for an ordinary user, but its `open` fails with `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these three cases the helper writes a debug message and returns 0, so the caller still gets the success it gets today. I use debug level because such a directory would otherwise produce a warning on every write.

Any other error, such as `EIO`, is different: the system tried to store the entry and could not, or the directory could not be opened for an unexpected reason. Reporting success there would defeat the purpose, so the function returns an error that starts with `sync directory of out/key.json`. Signals are not a reason to fail at this point, so both `open` and `fsync` are retried on `EINTR`.

This error needs its own return after the existing `if (err)` block. That block unlinks `tmp`, and after a successful rename the temporary name no longer exists. I also do not try to restore the old target, because its content has already been replaced and removing the new file would only make things worse. The consequence is a new outcome for callers: an error can now come back although the complete new file is in place. Writing the same data again is safe. The comment above `atomic_write_file` says that on any failure the old target stays, which would become false, so it has to distinguish failures up to the rename from a failure of the directory flush. The comment on `key_model_generate_keyfile` should mention the same case.

The cost is one directory flush per written file. Writing a manifest with its checksum file therefore causes two of them. Against a network upload I expect that to be negligible, and I prefer it to an option that callers would have to remember to set.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Writing to a bare name in the current directory and to a path in a subdirectory should succeed with the right content and leave no temporary file. Writing into a directory with mode 0300 should still succeed, provided that the test does not run as root. If the test setup can replace `fsync`, an `EIO` on the directory descriptor should produce an error while `path` already holds the new content, and `EINVAL` should produce success.

@@ -4,7 +4,7 @@
  * string or an object all end in parse_owned, which hands the object to the model before it checks
  * anything. That object then stays the source for comparing, duplicating and dumping a model, so
  * the fields parsed from it are only a view. Key files reach the disk through atomic_write_file at
- * the end of this code.
+ * the end of this code, which flushes the file before its rename and the directory after it.
  */
 #include "upload/common/keymodel.h"
 
@@ -184,6 +184,39 @@
     return parse_owned(obj);
 }
 
+// Flushes the directory that holds `path`, so that a rename into it outlasts a power loss. Returns
+// 0 or an errno value. A directory that may not be read and a file system that cannot flush
+// directories count as success, because files can be written there all the same.
+int sync_parent_dir(const std::string& path)
+{
+    // "out/key.json" gives "out"; a bare name gives ".", where mkstemp and rename look for it too.
+    char* dir = g_path_get_dirname(path.c_str());
+    int err = 0;
+    int fd;
+    do {
+        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        // Nothing was written through this descriptor, so its close has no error worth reporting.
+        close(fd);
+    }
+    // Renaming needs write and search permission on the directory, but opening it needs read
+    // permission, hence EACCES. The other two come from file systems without a directory flush.
+    if (err == EACCES || err == EINVAL || err == ENOTSUP) {
+        g_debug("Directory '%s' cannot be flushed: %s", dir, g_strerror(err));
+        err = 0;
+    }
+    g_free(dir);
+    return err;
+}
+
 } // namespace
 
 key_model::~key_model() { key_model_free(*this); }
@@ -254,7 +287,8 @@
 }
 
 // Wraps the content key with the model's RSA key and stores it with the IV as JSON. Nothing is
-// written unless wrapping and packing succeeded.
+// written unless wrapping and packing succeeded. An error from the final directory flush leaves the
+// complete key file in place.
 Status key_model_generate_keyfile(const key_model& km, const std::string& path,
                                   std::span<const uint8_t> content_key,
                                   std::span<const uint8_t, kContentIvLength> iv)
@@ -373,8 +407,10 @@
 }
 
 // Readers of `path` find either the old content or the complete new one, because the rename comes
-// last. `err` keeps the first failure, and on any failure the temporary file is removed and the
-// old target stays.
+// after everything that is done to the file. `err` keeps the first failure up to the rename; on
+// such a failure the temporary file is removed and the old target stays. Only the directory flush
+// follows the rename. If it fails, an error is returned although the new content is in place, and
+// the caller can safely write again.
 Status atomic_write_file(const std::string& path, std::string_view data, mode_t mode)
 {
     std::string tmp = path + ".XXXXXX";
@@ -392,7 +428,7 @@
     // appears under its final name.
     if (!err && fchmod(fd, mode) != 0) err = errno;
     // The data must be on disk before the rename, otherwise a power loss could leave the new name
-    // with incomplete content.
+    // with incomplete content. The new name itself is flushed after the rename.
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
     if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
@@ -400,6 +436,9 @@
         unlink(tmp.c_str());
         return fail(bwc::errno_error("write " + path, err));
     }
+    // The temporary name is gone by now, so there is nothing to clean up on this failure.
+    if (int sync_err = sync_parent_dir(path); sync_err != 0)
+        return fail(bwc::errno_error("sync directory of " + path, sync_err));
     return {};
 }
 
